When a case has a known difference, the INI differential test prints the whole Linux transcript and then the whole Windows one. Finding the call or file content that differs means comparing the two blocks by eye. The output should show lines that agree once, and put the Linux and Windows versions of a differing line next to each other, so the stated reason can be checked at a glance.

For a case with an entry in the list of known differences, the test prints the reason, then `linux->second` under a "Linux layer" heading, then `windows` under a "Windows profile functions" heading. Nothing in that output says where the two part. The reason explains a difference that the reader still has to find, and in a case with several calls most lines may well be identical on both sides. These differences are accepted and not failures, so this print is where someone would check that a reason still describes what happens.

The transcripts have a form that makes this easy. A transcript holds one line per call and then the file, and both sides run the same calls, so line n on one side answers line n on the other. I therefore pair lines by position. A real diff algorithm that searches for a longest common subsequence would be more code, and it could match an answer with the same answer from a different call, which would mislead here. I also leave the `EXPECT_EQ` and `EXPECT_NE` checks alone, because only the informational print is awkward. The new function just builds a string and decides nothing about pass or fail.

Take a Linux transcript with the lines "a", "b", "c" and a Windows transcript with "a", "x", "c". At present the output shows a, b, c under the first heading and a, x, c under the second. With the new function it shows "a" once, marked as both, then "b" marked as Linux directly above "x" marked as Windows, then "c" once, marked as both. Every line carries its own label, so the two headings are no longer needed. The "Known difference:" text and the reason still come first.

The transcripts could have different numbers of lines, for example if one came from an older build. With "a", "b" against "a", the second line appears with the Linux label alone. The loop goes on until both streams are exhausted, so the extra lines of the longer side are printed too. I read with `std::getline`, so a missing line feed at the end of a transcript does no harm, whereas today it would run the Linux text into the Windows heading. I keep a separate flag for each side instead of comparing strings alone, because a line that is absent must not count as equal to an empty one.

The function needs `<sstream>`. The visible effect is the layout of this print on standard output, so anything that reads the old headings would notice; I expect that nothing does, but it is worth a quick check. A test of the function itself would pin down an equal line, a differing line and a transcript that is one line longer than the other. I do not add one, since the function only formats output and the existing checks already decide whether the sides agree.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "ini_cases.h"
@@ -90,6 +91,30 @@
     return {transcript.substr(0, file), transcript.substr(file)};
 }
 
+// The two transcripts as one, for reading: a line on which both sides agree
+// stands once, a line that differs stands once for each side. Both sides run
+// the same calls and a transcript has one line per call, so lines belong
+// together by their position.
+std::string LineByLine(const std::string& linuxTranscript, const std::string& windowsTranscript) {
+    std::istringstream linuxLines(linuxTranscript);
+    std::istringstream windowsLines(windowsTranscript);
+    std::string merged;
+    for (;;) {
+        std::string linuxLine;
+        std::string windowsLine;
+        const bool onLinux = static_cast<bool>(std::getline(linuxLines, linuxLine));
+        const bool onWindows = static_cast<bool>(std::getline(windowsLines, windowsLine));
+        if (!onLinux && !onWindows) return merged;
+        if (onLinux && onWindows && linuxLine == windowsLine) {
+            merged += "  both:    " + linuxLine + "\n";
+            continue;
+        }
+        // One side may have run out of lines.
+        if (onLinux) merged += "  Linux:   " + linuxLine + "\n";
+        if (onWindows) merged += "  Windows: " + windowsLine + "\n";
+    }
+}
+
 class WindowsHost : public ini_cases::Host {
 public:
     Text path(const std::string& caseName) override {
@@ -139,9 +164,8 @@
         EXPECT_EQ(linuxFile, windowsFile);
     }
     if (known) {
-        std::cout << "Known difference: " << known->reason << "\n--- Linux layer:\n"
-                  << linux->second << "--- Windows profile functions:\n"
-                  << windows;
+        std::cout << "Known difference: " << known->reason << "\n"
+                  << LineByLine(linux->second, windows);
     }
 }
 
